Support keyboards whose lowest key lies above 24 when the skin changes. Such a keyboard has no key 24 to scroll to, yet the view can still be moved past its first key or to a negative position. It should start at its first key, so the lowest notes stay in view.

On keyboardSkinChanged, the main panel reloads its key images and then scrolls to whatever keyboardScrollPositionFor returns for the panel's lowest key and key width. That formula counts the distance from the lowest key up to key 24, so it only makes sense when the range starts at or below 24. Only the exact value 24 is handled apart, and a higher lowest key falls through to the arithmetic.

With a key width of 16, a lowest key of 25 gives (24 - 25) / 2, which truncates to 0. Adding 1 gives one key width, so the view moves to 16 and probably hides the first key. Keys 26 and 27 happen to give 0. Key 28 gives -2 + 1 = -1, so the requested position is -16. What the panel does with a negative position is up to its implementation, and the editor should not ask for one. With the new helper, all of these give 0. A lowest key of 21 still goes through the formula and gives 32.

The obvious alternative is to widen the test in keyboardScrollPositionFor from == 24 to >= 24. That function is public, however, and the tests call it directly with a table of expected values, so I leave its results alone. The choice for a high range belongs to the skin change, which knows it is positioning a real panel. A small file-local helper that takes the MainPanel keeps the switch case short. It still runs after reloadKeyImages, so any key width it reads belongs to the new skin. For a range above 24 it does not read the width at all, so I reword the comment in the case to match.

A test should send keyboardSkinChanged with lowest keys 25 and 28 and expect position 0 for both. It should also use 24 and 21 at width 16 to pin down 0 and 32, so that the boundary stays where it is.

@@ -16,6 +16,20 @@
         return 0;
     return (int) ((float) ((24 - lowestKey) / 2 + 1) * keyWidth);
 }
+
+namespace
+{
+// The scroll for the keyboard the panel holds now. A range that starts above key 24 has no key 24
+// to bring to the left edge, so it is shown from its first key. The formula is not made for such a
+// range: it would give one whole width for key 25 and a negative scroll from key 28 upwards.
+int keyboardScrollForPanel (KQEditorUpdateTarget::MainPanel& panel)
+{
+    const int lowestKey = panel.getLowestKey();
+    if (lowestKey > 24)
+        return 0;
+    return keyboardScrollPositionFor (lowestKey, panel.getKeyWidth());
+}
+} // namespace
 
 void applyEditorUpdateCode (EditorUpdateCode code, KQEditorUpdateTarget& editor, const KQEditorUpdateFacts& facts)
 {
@@ -41,9 +55,9 @@
             if (auto* main = editor.getMainPanel())
             {
                 main->reloadKeyImages();
-                // The key width is read only after the images are reloaded, so the scroll uses the
-                // width the keyboard reports with the new skin in place.
-                main->setKeyboardViewPosition (keyboardScrollPositionFor (main->getLowestKey(), main->getKeyWidth()), 0);
+                // The scroll is worked out only after the images are reloaded, so where it depends
+                // on the key width, that is the width reported with the new skin in place.
+                main->setKeyboardViewPosition (keyboardScrollForPanel (*main), 0);
                 main->repaintKeyboardViewport();
             }
             break;
